`surfaceWarnings` is hard to follow, because the decision about which warnings apply is buried in the wording of the refinement hint and the colour-scale messages. It also words the reason for left-out cells on every run. That means reading every value of the drawn grid even when the whole surface is drawn and no warning needs the reason. The function should read as an outline of the cases, with those longer explanations standing on their own. The grid should be read for that reason only when a warning states it. Every warning must keep its exact text, conditions and order.

`surfaceWarnings` does two jobs at once. It decides which of several warnings apply to a `DrawnSurface`, and it composes their text in the same nested blocks. The branch for samples that are not finite contains a conditional expression for the spread, a product of subdivisions and a second condition for the command-line hint. The last branch contains the NaN case and the `oneColour` case as multi-line string expressions. To learn when a warning appears, a reader has to step over how it is phrased.

The second problem is work whose result is often thrown away. `const std::string corner = unplaceableCorner(s);` runs unconditionally, before the tests on `refinementRefused` and `drawnCells`. That helper loops over `s.values` and calls `std::isfinite` and possibly `placeable` on each element. The string is used in just two messages: the one saying that no cell can be drawn and the one counting the cells left out.

Take the default grid of 25 samples with 4 subdivisions each way and a function that is finite and small everywhere. The drawn grid has 97 x 97 = 9409 points. Today the loop visits all 9409 values, finds `beyond` equal to 0 and returns "not a finite number", which is then dropped because `drawnCells` equals the 9216 cells. With the new lines the helper is not called for this input, and the returned vector is empty as before.

The options allow up to 2001 refined points per direction, so the same discarded loop can cover about four million doubles. I do not claim that this dominates a run, since refining and drawing such a grid surely cost more. Still, it is work on the ordinary path for a sentence that belongs to the exceptional one, and the cure is simply to ask for the wording where it is used.

I therefore call `unplaceableCorner(s)` directly inside the two messages that need it. They sit in exclusive branches of one `if` chain, so the grid is read at most once per call of `surfaceWarnings`. A lazily filled local or a lambda would also avoid the loop, but it would add state to a function that I want to make plainer. I also put the cost into the comment above the helper, so that nobody hoists the call back to the top for tidiness.

For the structure, I move the refinement clause into `refinementSpread` and the two colour messages into `colourWarning`, both in the anonymous namespace beside `unplaceableCorner`. The opening of the samples warning stays where it is, because it is one straightforward expression. The refused-refinement message stays too, since it has no conditions of its own. Extracting each of them as well would give one-line wrappers and make the reader jump around for nothing.

`refinementSpread` needs the options as well as the surface, because the hint compares `drawnCells` with `placeableSampleCells` times the subdivisions of both directions. The guard `s.refined && !s.refinementRefused` stays in the caller, as it is part of the decision and not of the wording. The two alternatives of the spread share the words "; refining the grid spreads that to ", so I write that prefix once and choose only the rest. The joined text has to be identical character by character, including the leading semicolon.

The hint can be checked with concrete values. With 4 x 4 subdivisions and 500 placeable sample cells, the right-hand side is 8000. If 7000 refined cells are drawn, the comparison holds and the hint names 500 cells; if 8000 are drawn, it does not hold and the clause ends after the points. Both the present and the new lines use the strict `<` on the same `long` operands, so the boundary does not move.

`colourWarning` returns an empty string when the colours are fine, which is the convention that `leanWarning` already follows for its caller. The NaN test has to stay before `oneColour`, because a NaN first value makes `oneColour` true as well, and that value has its own explanation. With early returns this order still guarantees at most one colour warning. I also call `rangeText` once and keep its result, where the present code calls it twice with the same arguments to take `low` and then `high`.

There is one precondition to preserve. `colourWarning` reads `s.values[0]`, which is only safe when the grid has values. It is called solely from the branch where the refinement was not refused and `drawnCells` is not 0, and a drawn cell implies that there are corners. I state this in the comment on the function rather than add a check for a case that its one caller excludes. A refused refinement probably leaves `values` empty, so skipping `unplaceableCorner` there saves little, but the flow becomes clearer.

The explanation of points and cells has to be divided as well. The present comment gives both numbers above `points`, but `points` is needed only for the spread, so it moves into `refinementSpread` along with its half of the comment. `cells` stays in `surfaceWarnings`, and I give it the other half, so that 96 x 96 = 9216 stands next to the subtraction of one in each direction.

The order of the returned lines matters, since the existing test compares the whole vector with expected warnings. The samples warning still comes first. After it comes the refusal, the missing surface, or the count of left-out cells followed by a colour warning. A partial loss and a single colour can still both appear, because the colour call follows the cell count within the same branch and does not depend on it. Signatures are unchanged, so the preview program compiles and prints what it does today.

The tests should pin down full texts, not fragments, because the risk here is a lost space or separator. The useful cases are a refined grid where all points are lost and one where only some are, each with the hint on either side of its boundary. To these I would add a NaN in first place, an infinity elsewhere, and a partial loss combined with one colour. A wholly finite surface should give an empty vector. That the grid is not read in that case has no effect on the result, so I would leave it to review and not build a test around it.

@@ -18,7 +18,8 @@
     return "x = " + shortNumber(x, 6) + ", y = " + shortNumber(y, 6);
 }
 
-// What the corners of the cells left out are: not finite, beyond a float, or either.
+// What the corners of the cells left out are: not finite, beyond a float, or either. This reads
+// every value of the grid, which can hold millions, so it is called only where a warning says it.
 std::string unplaceableCorner(const DrawnSurface &s) {
     // Compared with s.unplaceable to choose the wording: with 5 unplaceable points, 0 beyond the
     // range means that all are not finite, 5 that all are too large, and 2 that both kinds occur.
@@ -29,6 +30,40 @@
     if (beyond == 0) return "not a finite number";
     if (beyond == s.unplaceable) return far;
     return "not a finite number or " + far;
+}
+
+// How the warning about samples that are not finite goes on when a refined grid is drawn: how far
+// the refinement spreads them and, where it helps, how to draw the grid without it.
+std::string refinementSpread(const PreviewOptions &o, const DrawnSurface &s) {
+    // Points are the corners of the drawn grid, one more per direction than its cells. With 25
+    // samples and 4 subdivisions each way there are 97 x 97 = 9409 points.
+    const long points = static_cast<long>(s.rows) * s.columns;
+    std::string clause = "; refining the grid spreads that to ";
+    clause += s.unplaceable == points ? "all its " + count(points) + " points"
+                                      : count(s.unplaceable) + " of its " + count(points) +
+                                            " points";
+    // Unrefined, only the cells beside a sample that is not finite are left out: said when that
+    // draws more of the plot than the refined grid does.
+    const long refinedPerCell = static_cast<long>(o.subdivisionsX) * o.subdivisionsY;
+    // Both sides count refined cells. With 4 x 4 subdivisions, 500 placeable sample cells are
+    // worth 8000 refined ones, so the hint appears when 7000 are drawn but not when 8000 are.
+    if (s.drawnCells < s.placeableSampleCells * refinedPerCell)
+        clause += " (--subdivisions-x 1 --subdivisions-y 1 draws the " +
+                  count(s.placeableSampleCells) + " cells whose samples are finite)";
+    return clause;
+}
+
+// Why the whole surface has one colour, or empty when it does not. For a surface with at least
+// one drawn cell, whose grid therefore has a first value.
+std::string colourWarning(const DrawnSurface &s) {
+    // A NaN in first place has its own cause and wording, so it is tested before oneColour.
+    if (std::isnan(s.values[0]))
+        return "the grid's first value is not a number: the renderer's colour scale starts "
+               "there and a NaN is never replaced, so the whole surface has one colour";
+    if (!oneColour(s)) return {};
+    const RangeText ends = rangeText(s.colourMinimum, s.colourMaximum);
+    return "the renderer's colour scale runs from " + ends.low + " to " + ends.high +
+           ", so the whole surface has one colour";
 }
 
 }  // namespace
@@ -53,34 +88,16 @@
 
 std::vector<std::string> surfaceWarnings(const PreviewOptions &o, const DrawnSurface &s) {
     std::vector<std::string> lines;
-    // Points are the corners of the drawn grid, one more per direction than its cells. With 25
-    // samples and 4 subdivisions each way there are 97 x 97 = 9409 points and 96 x 96 = 9216
-    // cells.
-    const long points = static_cast<long>(s.rows) * s.columns;
     if (s.nonFiniteSamples > 0) {
         std::string line = "f(x, y) is not a finite number at " + count(s.nonFiniteSamples) +
                            " of " + count(s.samples) + " samples, the first at " +
                            where(s.firstX, s.firstY) + " (" + shortNumber(s.firstValue) + ")";
         // The spreading is told only when a refined grid exists; a refused refinement gets its own
         // line below.
-        if (s.refined && !s.refinementRefused) {
-            line += s.unplaceable == points
-                        ? "; refining the grid spreads that to all its " + count(points) + " points"
-                        : "; refining the grid spreads that to " + count(s.unplaceable) +
-                              " of its " + count(points) + " points";
-            // Unrefined, only the cells beside a sample that is not finite are left out: said
-            // when that draws more of the plot than the refined grid does.
-            const long refinedPerCell = static_cast<long>(o.subdivisionsX) * o.subdivisionsY;
-            // Both sides count refined cells. With 4 x 4 subdivisions, 500 placeable sample cells
-            // are worth 8000 refined ones, so the hint appears when 7000 are drawn but not when
-            // 8000 are.
-            if (s.drawnCells < s.placeableSampleCells * refinedPerCell)
-                line += " (--subdivisions-x 1 --subdivisions-y 1 draws the " +
-                        count(s.placeableSampleCells) + " cells whose samples are finite)";
-        }
+        if (s.refined && !s.refinementRefused) line += refinementSpread(o, s);
         lines.push_back(line);
     }
-    const std::string corner = unplaceableCorner(s);
+    // One cell fewer than points in each direction: 97 x 97 points make 96 x 96 = 9216 cells.
     const long cells = static_cast<long>(s.rows - 1) * (s.columns - 1);
     // Tested before the cell count, so that a refusal is not blamed on the corners of the cells.
     if (s.refinementRefused) {
@@ -91,24 +108,16 @@
     } else if (s.drawnCells == 0) {
         lines.push_back("the plug-in drew no surface: every cell of the " +
                         std::string(s.refined ? "refined" : "sampled") +
-                        " grid has a corner that is " + corner);
+                        " grid has a corner that is " + unplaceableCorner(s));
     } else {
         // Some cells are drawn from here on, so a partial loss and a single colour may both be
         // reported.
         if (s.drawnCells < cells)
             lines.push_back("the plug-in leaves out " + count(cells - s.drawnCells) + " of " +
-                            count(cells) + " cells: each has a corner that is " + corner);
-        // A NaN in first place has its own cause and wording, so it is tested before oneColour; at
-        // most one of the two colour warnings is added.
-        if (std::isnan(s.values[0]))
-            lines.emplace_back(
-                "the grid's first value is not a number: the renderer's colour scale starts "
-                "there and a NaN is never replaced, so the whole surface has one colour");
-        else if (oneColour(s))
-            lines.push_back("the renderer's colour scale runs from " +
-                            rangeText(s.colourMinimum, s.colourMaximum).low + " to " +
-                            rangeText(s.colourMinimum, s.colourMaximum).high +
-                            ", so the whole surface has one colour");
+                            count(cells) + " cells: each has a corner that is " +
+                            unplaceableCorner(s));
+        const std::string colour = colourWarning(s);
+        if (!colour.empty()) lines.push_back(colour);
     }
     return lines;
 }
